When the name chosen for an export has no extension, we add the format's and go straight on to the export, even if a file with the completed name already exists. Please ask before replacing that file, so an earlier export is not lost unnoticed.

RunExportDialog takes the path from dialogs.SaveFile, and if has_extension is false it appends the format's extension and calls ExportResultsToFile at once. The save dialog therefore deals with one name while the export goes to another. Whatever replace question the desktop save dialog asks, and it probably does ask one, can only concern the name it returned. Nothing between the append and the export looks at whether the completed path is taken, and ExportResultsToFile probably overwrites what it finds there.

Suppose the format is CSV, the folder already holds results.csv, and the user enters "results". Today the path becomes results.csv and the export starts without a word. With the check, PathExists is true for the completed path, so a message box says "results.csv already exists. Replace it?" Yes continues to the export, while No returns and leaves the file alone. If results.csv does not exist, the export proceeds without the extra question, as it does now. A name such as "results.txt" already has an extension, so it skips the check and there is no second question about a name the save dialog has already handled.

I put the question inside the branch that appends the extension, because that is the only place where the path changes after the save dialog. Asking for every existing file would probably duplicate the save dialog's own question. Opening the save dialog again after No is another possibility, but it needs a loop, and returning matches how cancelling either dialog already ends the command. No is the default button, so pressing Enter by reflex does not replace anything. I use QMessageBox with the same parent and the title "Export Results", and Utf8FromPath keeps non-ASCII file names readable in the text.

The comment above the function says that two questions come before the work, so it has to mention the third. A test should have the scripted save dialog return an extensionless name with the completed file already present, then check that No leaves its contents unchanged and Yes replaces them. It should also check that no message box appears when the completed name is free.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/FileDialogs.h"
@@ -46,9 +47,9 @@
 void ExportDialog::SetSource(ExportSource source) { source_->setCurrentIndex(source_->findData(int(source))); }
 void ExportDialog::SetFormat(ExportFormat format) { format_->setCurrentIndex(format_->findData(int(format))); }
 
-// Two questions come before any work, and the export runs after both are answered. The dialog
-// object lives until the function returns, so its choices can still be read once exec has closed
-// it.
+// Two questions come before any work, and a third when the completed file name is already taken;
+// the export runs after they are answered. The dialog object lives until the function returns, so
+// its choices can still be read once exec has closed it.
 void RunExportDialog(QWidget* parent, Workbench& bench, FileDialogs& dialogs) {
     ExportDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -63,7 +64,17 @@
     if (!file) return;
     // "results" becomes "results.csv", while "results.txt" is kept. The contents follow the chosen
     // format, not the name, and a name such as "run.1" counts as having an extension.
-    if (!file->has_extension()) *file += extension;
+    if (!file->has_extension()) {
+        *file += extension;
+        // The save dialog returned the name without the extension, so it cannot have asked about
+        // replacing this file.
+        if (PathExists(*file)) {
+            const QString name = QString::fromStdString(Utf8FromPath(file->filename()));
+            const auto answer = QMessageBox::question(parent, "Export Results", name + " already exists. Replace it?",
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+    }
     ExportResultsToFile(bench, source, format, *file);
 }
 
